The scenario where picked-up passengers are never delivered allows the whole limit again once the last passenger is aboard. A transport called off well after its ten minutes therefore still passes. The scenario should hold the transport to ten minutes from the mission's own start, with only a few seconds of tolerance, so that a late cancellation fails as an early one already does.

PassengersNotDeliveredInTimeEndTheTransportCanceled first lets PickUpATransport fly the pick-up and then waits with Until for the mission to be over. The wait is kTransportLimitSeconds, which is 600 + 10, and Until counts its seconds from the moment it is called. The mission, however, has been running since before the pick-up, and MissionRec::elapsed holds the seconds since its start. However long the pick-up took is therefore silently added to the time the transport is allowed. The only check on the recorded time afterwards is that last.elapsed is at least 599 seconds, so the test catches a cancellation that comes too early but not one that comes too late.

Suppose the pick-up takes 90 seconds. Today the wait runs until about 700 seconds of mission time, and a transport called off at 690 seconds satisfies both Until and the lower bound. If the wait is what remains of 610 seconds, it is 520 seconds long, and the same late transport is still running when it ends, so the assertion fails. A transport called off at 600 seconds ends 510 seconds into the wait and passes in both cases.

Shrinking the constant by a guessed pick-up time would be simpler, but the flight to the passengers has no fixed length, so any guess is too loose for one flight and too tight for another. The mission's record already has the right figure, and Units turns its 16.16 seconds into a double. I split the 600 and the 10 into a limit and a slack, because the rule and the tolerance are different things, and let a small fixture helper work out the time left from the record. The fire scenario can keep its plain wait, since it starts waiting almost immediately after starting its mission.

One edge case is a pick-up that itself uses up the ten minutes. The remaining wait would then shrink to the slack or less, and a failure there would say little about the cancellation. I assert before waiting that the elapsed time is below the limit, with a message that points at the pick-up. The reference to the running record must not be used once the wait begins, because the slot is freed when the mission ends. The name and the pick-up count are copied out first, and the checks after the wait use LastSeen as they do now.

After the wait, the lower bound of 599 seconds stays, and I add an upper bound of the limit plus the slack on last.elapsed. This states the rule on the mission's own clock as well as on the steps that Until counts, so the two have to agree. I keep the ten-second tolerance instead of tightening it to a single step, because the exact step at which the transport's check gives up is still to be confirmed, and this scenario does not need that precision. The comments should also say that the ten minutes run from the mission's start.

@@ -14,13 +14,20 @@
 namespace lose_scenario {
 
 // A building burns three minutes a floor at the default difficulty, and the flames may
-// spread; a transport is called off after ten minutes.
+// spread; a transport is called off ten minutes after its start, the pick-up included, and
+// the scenario allows it a little slack.
 constexpr double kBurnDownSeconds = 1200;
-constexpr double kTransportLimitSeconds = 600 + 10;
+constexpr double kTransportLimitSeconds = 600;
+constexpr double kTransportSlackSeconds = 10;
 
 class LoseScenario : public MissionPlays {
 protected:
   bool Over(int32_t missionId) { return GetMission(missionId) == nullptr; }
+  // The seconds from now in which the running transport must be called off: what its record
+  // has not yet counted of the limit, and the slack.
+  static double TransportSecondsLeft(const MissionRec& mission) {
+    return kTransportLimitSeconds + kTransportSlackSeconds - Units(mission.elapsed);
+  }
 };
 
 // Nobody fights the fire: its building burns down, and the mission ends with the loss taken
@@ -51,17 +58,24 @@
   ExpectPaidAsLogged();
 }
 
-// The passengers are picked up but never flown on: after ten minutes the transport is
-// called off, with no bonus and nothing for them but their pick-up.
+// The passengers are picked up but never flown on: ten minutes after its start the transport
+// is called off, with no bonus and nothing for them but their pick-up.
 TEST_F(LoseScenario, PassengersNotDeliveredInTimeEndTheTransportCanceled) {
   int32_t id = -1;
   ASSERT_NO_FATAL_FAILURE(PickUpATransport(id));
-  const std::string name = GetMission(id)->name;
-  const int32_t picked = MissionCount(*GetMission(id), WorldEventKind::kPersonPickedUp);
-  ASSERT_TRUE(Until([&] { return Over(id); }, kTransportLimitSeconds)) << "the transport was called off";
+  // Read before the wait only: the end frees the record's slot.
+  const MissionRec& running = *GetMission(id);
+  const std::string name = running.name;
+  const int32_t picked = MissionCount(running, WorldEventKind::kPersonPickedUp);
+  ASSERT_LT(Units(running.elapsed), kTransportLimitSeconds) << "the pick-up alone took the ten minutes";
+  // The pick-up has used some of the ten minutes: the wait is for the rest of them.
+  const double secondsLeft = TransportSecondsLeft(running);
+  ASSERT_TRUE(Until([&] { return Over(id); }, secondsLeft))
+      << "the transport was called off within " << secondsLeft << " s of the pick-up";
   const MissionRec& last = *LastSeen(id);
-  // Its record as the end left it.
+  // Its record as the end left it: neither early nor late.
   EXPECT_GE(last.elapsed, 599 * kFixedOne);
+  EXPECT_LE(Units(last.elapsed), kTransportLimitSeconds + kTransportSlackSeconds);
   EXPECT_EQ(MissionCount(last, WorldEventKind::kPersonTransported), 0);
   const MissionLedgerLines ledger = Ledger(name);
   EXPECT_TRUE(ledger.canceled);
